On the Time Record tab, the date that Get Minutes Since counts from is three separate text fields, so going back one day from the first of a month means retyping two or three of them and knowing how long each month is. Let the keyboard move the date. In a field, Up and Down should go one year, month or day later or earlier, and Page Up and Page Down ten years, three months or a week, carrying into the other fields. Enter in a date field should get the minutes. The fields' tooltips should name these keys. Typed dates must still be read as they are now.

The year, month and day are three independent text fields here. `setDateFieldsToToday` fills them from `TRStart`, `buildPage` fills them from `m_dateFields` if the date was set before the page existed, and `dateField` reads one back through `StrToInt`. Nothing in these places knows that the three numbers form one date, so the user has to do the calendar arithmetic.

The cost shows at the ends of months. With 2024, 3 and 1 in the fields, the day before is 2024, 2 and 29. To get there the user retypes the month and the day and has to remember that 2024 is a leap year. From the first of January, all three fields change. Looking a few days back is probably the most common use of this query, so it should not need that much typing.

The keys are free. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, and where `buildPage` finishes its wiring the only filter it installs is the one on `Button12`. Enter is similar: `makeAccessible` ends by connecting it for `ProjectBox` and `Button11`, but not for the date fields. Once the arrows can move the date, a user who never leaves the keyboard also needs a way to ask for the sum from there.

One alternative is to replace the three fields with a `QDateEdit`. That would change the page's form and the names the code uses for its widgets, and it would refuse texts that the fields accept today. Validators on the fields have the same drawback and still would not carry from one field into the next. Keeping the fields as they are and adding keys leaves typed input alone.

A second alternative is to handle the keys in the tab's own `eventFilter`, next to the tooltip case for `Button12`. I prefer a small file-local `QObject`, `DateStepper`, that holds the three edits and filters only their events. It needs nothing declared in the class, and the calendar rules sit together instead of being mixed with recording state. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the tab, which therefore owns it.

The arithmetic belongs to `QDate`. `addDays`, `addMonths` and `addYears` already carry across months and years, and the last two shorten the day when the target month is too short. For 2024, 3, 1 with Down in the day field, the present code leaves the three texts unchanged, while the new code shows 2024, 2, 29. For 2024, 1, 31 with Up in the month field, the new code shows 2024, 2, 29, because February has no 31st. A further Up gives 2024, 3, 29. The day does not jump back to 31, since the fields are the only state, and I accept that.

The fields can hold something that is not a date, because nothing checks what is typed. If any of them is not an integer, `dayIn` gives no date and the key does nothing, so a half-typed entry is never overwritten by a guess. It uses `tryStrToInt` rather than `StrToInt`, because a stray arrow key should not open an error box. The conversion error still appears when the minutes are actually requested, since `dateField` goes on using `StrToInt`.

Numbers outside the calendar are treated differently, because the nearest real date is easy to name. A month is clamped to 1 through 12 and a day to the length of its month, and the step starts from there. With 2024, 2, 31, Up in the day field starts from the 29th and shows 2024, 3, 1. Without the clamp, `QDate` would be invalid and the keys would appear dead on an entry that the query itself takes. The clamp applies only to stepping, so typing 31 for February and asking for the minutes still passes 31 on as before.

Years need a limit too. `QDate` has no year 0 and goes from 1 to -1, which makes no sense in these fields. I only step from a year between 1 and `LastYear`, which is 9999, and I drop a step whose result leaves that range. I do not stop at today: the typed date has no such limit, and a row dated in the future is possible if a clock was once wrong.

Modifiers matter because Ctrl with Page Up or Page Down usually switches tabs, and Shift or Alt with an arrow may mean something to the desktop. The stepper therefore reacts only to the bare keys, also accepting `KeypadModifier`, which the numeric keypad sets and which macOS sets on its arrow keys. Auto-repeat needs no special case, since each repeat arrives as another key press and moves the date once more.

After a step the edited field has its text selected, as a spin box does, so typing a number replaces it straight away. The step does not recalculate the minutes. Typing a new date does not do that either, and a query for every repeated key would be wasteful. Enter is the explicit request, and it goes through `pressOnEnter` to `Button13`, which is probably the button bound to `GetMinutes`. That way any message about a missing project or database comes from the same handler as a mouse click.

With a list of the three edits available, the code that fills and reads them can use it as well. `buildPage` and `setDateFieldsToToday` each repeat the same three `setText` calls, and `dateField` picks its widget with a nested conditional. `showDate` and `dateEditsOf` take over both jobs, and the stepper writes its result through the same function. The order of year, month and day is then stated in one place and matches the indices of `m_dateFields`. The texts are still plain decimals without leading zeros.

The keys also have to be discoverable. I put them in tooltips on the three fields and leave the accessible names and descriptions unchanged, because those say what each field is, and tests may well compare them. Each tooltip gives the size of both steps for its own field, since the Page Up and Page Down steps differ between year, month and day.

A test should build the page, send key presses to the edits and compare all three texts. The cases worth pinning down are the leap day reached from 2024, 3, 1, the change of year in both directions, the shortened day after a month step, and the start from 2024, 2, 31. It should also check that an empty field leaves the others untouched, that Ctrl with Page Up changes nothing, and that Down on 1, 1, 1 is ignored. One more case should press Enter in a date field with a stored project chosen and expect the same label text as a click on the button gives.

@@ -20,9 +20,106 @@
 #include "projects/exec_obj.h"
 #include "ui_TimeRecordPage.h"
 
+#include <QDate>
 #include <QEvent>
-
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The last year the keys step to; the first is 1.
+constexpr int LastYear = 9999;
+
+// The date's fields: year, month and day, in that order.
+using DateEdits = std::array<QLineEdit *, 3>;
+
+DateEdits dateEditsOf(const Ui::TimeRecordPage &page) {
+    return {page.YearEdit, page.MonthEdit, page.DayEdit};
+}
+
+void showDate(const DateEdits &edits, const QString (&texts)[3]) {
+    for (size_t field = 0; field < edits.size(); ++field)
+        edits[field]->setText(texts[field]);
+}
+
+// The calendar day a step starts from. A month or a day out of its range
+// counts as the nearest one the calendar has (February 31 as February's last
+// day); none when a field holds no number or the year is out of range.
+std::optional<QDate> dayIn(const DateEdits &edits) {
+    std::array<int, 3> numbers{};
+    for (size_t field = 0; field < edits.size(); ++field) {
+        const std::optional<int> number = tryStrToInt(edits[field]->text().toStdString());
+        if (!number)
+            return std::nullopt;
+        numbers[field] = *number;
+    }
+    const int year = numbers[0];
+    if (year < 1 || year > LastYear)
+        return std::nullopt;
+    const int month = std::clamp(numbers[1], 1, 12);
+    const int day = std::clamp(numbers[2], 1, QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day);
+}
+
+// Moves the date by the keyboard: Up and Down in a field go one year, month
+// or day later or earlier, Page Up and Page Down ten years, three months or a
+// week. The other fields follow as the calendar needs; what is typed is left
+// alone until a key moves it.
+class DateStepper : public QObject {
+public:
+    DateStepper(const DateEdits &edits, QObject *parent) : QObject(parent), m_edits(edits) {
+        for (QLineEdit *edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            step(static_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the bare step keys, or there is no
+    // date to step from or to.
+    bool step(QLineEdit *edit, const QKeyEvent &key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool later = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        const bool wide = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        if (!later && !wide && key.key() != Qt::Key_Down)
+            return false;
+        const std::optional<QDate> from = dayIn(m_edits);
+        if (!from)
+            return false;
+        const int direction = later ? 1 : -1;
+        QDate to;
+        if (edit == m_edits[0])
+            to = from->addYears(direction * (wide ? 10 : 1));
+        else if (edit == m_edits[1])
+            to = from->addMonths(direction * (wide ? 3 : 1));
+        else
+            to = from->addDays(direction * (wide ? 7 : 1));
+        if (to.year() < 1 || to.year() > LastYear)
+            return false;
+        const QString texts[3] = {QString::number(to.year()), QString::number(to.month()),
+                                  QString::number(to.day())};
+        showDate(m_edits, texts);
+        edit->selectAll();
+        return true;
+    }
+
+    DateEdits m_edits;
+};
+
+} // namespace
 
 TimeRecorder::TimeRecorder(QWidget *page, ProjectStore &store)
     : QObject(page), m_page(page), m_store(store), TRTimer(this, 1000),
@@ -62,11 +159,8 @@
     }
     if (!m_elapsed.isNull())
         ui->StopLabel2->setText(m_elapsed);
-    if (!m_dateFields[0].isNull()) {
-        ui->YearEdit->setText(m_dateFields[0]);
-        ui->MonthEdit->setText(m_dateFields[1]);
-        ui->DayEdit->setText(m_dateFields[2]);
-    }
+    if (!m_dateFields[0].isNull())
+        showDate(dateEditsOf(*ui), m_dateFields);
     if (!m_minutes.isNull())
         ui->QueryLabel->setText(m_minutes);
     ui->RecordingLabel->setText(m_recordingText);
@@ -81,6 +175,7 @@
     bind(ui->Button14, &TimeRecorder::ShowSchema);
     bind(ui->Button12, &TimeRecorder::StartClient);
     ui->Button12->installEventFilter(this);
+    new DateStepper(dateEditsOf(*ui), this);
     makeAccessible();
 }
 
@@ -100,6 +195,12 @@
     describeInput(ui->YearEdit, tr("Year"), tr("Year of the date the minutes are counted from"));
     describeInput(ui->MonthEdit, tr("Month"), tr("Month of the date the minutes are counted from"));
     describeInput(ui->DayEdit, tr("Day"), tr("Day of the date the minutes are counted from"));
+    ui->YearEdit->setToolTip(
+        tr("Up/Down: one year; Page Up/Page Down: ten years; Enter: get the minutes"));
+    ui->MonthEdit->setToolTip(
+        tr("Up/Down: one month; Page Up/Page Down: three months; Enter: get the minutes"));
+    ui->DayEdit->setToolTip(
+        tr("Up/Down: one day; Page Up/Page Down: a week; Enter: get the minutes"));
     ui->Label1->setBuddy(ui->YearEdit);
     ui->Label2->setBuddy(ui->MonthEdit);
     ui->Label3->setBuddy(ui->DayEdit);
@@ -110,6 +211,8 @@
     describeStatus(ui->RecordingLabel, tr("Not recording"),
                    tr("The project the running recording is stored under"));
     pressOnEnter(ui->ProjectBox, ui->Button11);
+    for (QLineEdit *edit : dateEditsOf(*ui))
+        pressOnEnter(edit, ui->Button13);
 }
 
 QString TimeRecorder::projectText() const {
@@ -120,7 +223,7 @@
 int TimeRecorder::dateField(int index) const {
     QString text = m_dateFields[index];
     if (ui)
-        text = (index == 0 ? ui->YearEdit : index == 1 ? ui->MonthEdit : ui->DayEdit)->text();
+        text = dateEditsOf(*ui)[static_cast<size_t>(index)]->text();
     return StrToInt(text.toStdString());
 }
 
@@ -409,11 +512,8 @@
     m_dateFields[0] = QString::number(TRStart.Year());
     m_dateFields[1] = QString::number(TRStart.Month());
     m_dateFields[2] = QString::number(TRStart.Day());
-    if (ui) {
-        ui->YearEdit->setText(m_dateFields[0]);
-        ui->MonthEdit->setText(m_dateFields[1]);
-        ui->DayEdit->setText(m_dateFields[2]);
-    }
+    if (ui)
+        showDate(dateEditsOf(*ui), m_dateFields);
 }
 
 // A query that fails is shown and start-up goes on without names; a stored
